Rework the own-stock bookkeeping in the props manager. An owned entry must have a count of 1 or more and must stop at the 32-bit maximum, but adding, deleting, setting a count and using a bet props each search the list and apply their part of that rule in their own code. The limits of the money balances are likewise worked out inside the adding and deleting methods. A later change to the rule could easily reach one path and miss another. We want the rule stated once, with stock counts, balances, page redraws and query answers staying as they are today.

The own stock is three lists of id and count pairs, and the invariant is simple: an entry that exists has a count of at least 1, and no count passes 2147483647. What bothers me is that no single piece of code owns this invariant. doSts_SfOwn_Add appends or calls addCount, doSts_SfOwn_Del subtracts and removes when the result is below 1, do_UpdStct_SfOwn removes when the given count is 0 or less, and dNet_StsUs_Bet decrements and removes at 0 or less. ini_SfOwnPrps_WSys repeats the append-or-addCount pair for the initial list.

These forms agree today, but a reader has to prove that by comparing them. One tests `< 1` after a subtraction, another tests `<= 0` after a decrement, and a third tests `<= 0` on the argument and then `> 0` again before the append. They are equivalent for integers, yet each is a separate chance to go wrong when somebody touches the rule.

The search is repeated as well. Three changing methods loop by index over the list, get_SfOwn_FLst and get_OnePrpObj_SfOwn loop by reference, and IsSf_OwnSts_Lck has one more loop that ends in a count test. All of them mean the same thing: the first entry with this id.

The way out is to see that each stock change is a new count for an id. Adding is the old count plus something, deleting is the old count minus something, and setting is the given number. If one function accepts the wanted count and decides between storing, appending and removing, the other operations only have to do arithmetic. That function is setOwnCount, with ownIndex for the search, ownCount for reading, and addOwn and takeOwn as the two relative operations.

I make the wanted count an int64_t. The sum of two int32_t values always fits there, and so does the difference, so neither addOwn nor takeOwn needs an overflow test of its own. setOwnCount then caps the upper end before it narrows the value. This takes over what addCount does now, and addCount has no remaining caller, so it goes.

Two inputs show that the results hold. With 2 pieces of 1001 owned, deleting 5 currently stores 2 - 5 = -3 in the entry for a moment, sees that this is below 1 and removes the entry. In the new form takeOwn computes -3 and passes it to setOwnCount, which removes the entry without ever writing -3 into it. The list ends up without 1001 in both cases.

At the other end, an entry at 2147483647 that receives 1 more gives the 64-bit sum 2147483648. At present addCount returns 2147483647 for it, and setOwnCount stores the same number through std::min. For an ordinary case, 3 owned plus 2 gives 5 on both paths, while do_UpdStct_SfOwn with a pair count of 2 leaves 2, because setting ignores the old count.

The redraw needs care, since the deleting paths redraw a page only when they find the id. takeOwn therefore returns false for an id that is not in the list, and both doSts_SfOwn_Del and dNet_StsUs_Bet make the redraw depend on that answer. Adding a positive count always changes or confirms an entry, so addOwn returns nothing and doSts_SfOwn_Add keeps its redraw condition. I considered letting setOwnCount report whether something changed, but an add at the cap would then skip a redraw that happens now.

dNet_StsUs_Bet looks as if it could simply call doSts_SfOwn_Del with a count of 1 and a refresh. That is probably equivalent, but it relies on is_BetProps and get_PropsKind agreeing for each id. Calling takeOwn on prpids_self_bet directly keeps the list and the PRPKIND_BET page exactly as they are now, without that assumption.

Money is the other half of adding and deleting, and its limits are different: a balance is 64-bit, stops at the int64_t maximum and does not fall below 0 when something is taken. I move those two computations next to balanceOf as addBalance and takeBalance. They cannot share setOwnCount, because a balance of 0 is a valid state and not a reason to remove anything, and because the wider type has no larger type to compute in. The comparison against the maximum minus count therefore stays. A balance of 30 less 50 still gives 0, and a missing user or an id without a balance still does nothing.

A class wrapping a list reference would also collect these operations, and so would private members. The wrapper needs a second form for the const queries, and new members would change the class declaration for something that no other file has to know. Free functions in the anonymous namespace avoid both. The price is that addOwn searches the list once and takeOwn twice, and setOwnCount searches it again. A user's stock is probably a few dozen entries at most, so I prefer the simpler signature to passing positions around.

The queries only change how they find their entry. get_SfOwn_FLst still returns a pointer into the list, with the same warning about appends and removals, and still gives null for a null list. get_OnePrpObj_SfOwn keeps the order bet, lock, info. IsSf_OwnSts_Lck becomes a count above 0, where ownCount answers 0 for a missing id, so the false at the end of its loop is covered.

There is one corner where the paths could differ. The stock lists are public members, so code elsewhere could write a negative count into one. Adding 3 to an entry of -5 leaves -2 today and removes the entry in the new form. addCount already states that its counts must not be negative, and the changing methods here do not produce such an entry, so I accept that and do not write a special case for it.

Tests should pin the boundaries and not the helpers. I want an add at 2147483647 that stays there, a delete of more than is owned that drops the entry, a set to 0 that removes and a set to a positive count for an unknown id that appends. A bet use of the last piece should remove the entry and redraw its page once, and a bet use of an id that is not owned should redraw nothing. For money, 30 less 50 giving 0 and an add near the int64_t maximum are enough. The existing tests already add, delete and use 1001 through the public methods, and their expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * because doNet_Rec_SysPropsLst updates only ids it finds there. Using a props goes from doUse_Sts
  * through local checks to waitAndSend and changes no stock; that happens when a dNet method
  * handles the reply. Stock sits in three lists by kind with counts of 1 or more, while money goes
- * to the balances in USER_INFO. Without a host the data still changes but nothing is shown.
+ * to the balances in USER_INFO. The limits of a stock count are kept by setOwnCount, those of a
+ * balance by addBalance and takeBalance, so the methods below change neither by hand. Without a
+ * host the data still changes but nothing is shown.
  */
 #include "CQXPropsTMnger.h"
 #include "CTenroUserDirs.h"
@@ -40,13 +42,55 @@
     return TTenroUtils::fill_Pmt(tenroText(key), 1, open + listText + close);
 }
 
-int32_t addCount(int32_t have, int32_t more)
-{
-    // The sum is formed in 64 bits because a signed 32-bit overflow is undefined. 2147483647 and 1
-    // more stay at 2147483647. Just the upper end is capped, so the counts passed must not be
-    // negative.
-    const int64_t sum = int64_t(have) + int64_t(more);
-    return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(sum);
+qsizetype ownIndex(const TQXPropsCtList &own, int32_t id)
+{
+    // The position of the first entry with this id, or -1 when there is none. It holds until the
+    // next removal from the list.
+    for (qsizetype i = 0; i < own.size(); ++i)
+        if (own.at(i).prp_id == id)
+            return i;
+    return -1;
+}
+
+int32_t ownCount(const TQXPropsCtList &own, int32_t id)
+{
+    // An id without an entry counts as 0 pieces, so callers need no separate test for it.
+    const qsizetype i = ownIndex(own, id);
+    return i < 0 ? 0 : own.at(i).prp_count;
+}
+
+void setOwnCount(TQXPropsCtList &own, int32_t id, int64_t count)
+{
+    // The rule for a stock entry stands here and nowhere else: a count below 1 means no entry, and
+    // a count above 2147483647 is stored as 2147483647. The count comes in 64 bits so that callers
+    // can pass a plain sum or difference of two 32-bit counts, which cannot overflow there.
+    const qsizetype i = ownIndex(own, id);
+    if (count < 1) {
+        if (i >= 0)
+            own.removeAt(i);
+        return;
+    }
+    const int32_t stored = int32_t(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+    if (i < 0)
+        own.append(TQXPropsCtInfo(id, stored));
+    else
+        own[i].prp_count = stored;
+}
+
+void addOwn(TQXPropsCtList &own, int32_t id, int32_t count)
+{
+    // count must be positive; callers drop other values before.
+    setOwnCount(own, id, int64_t(ownCount(own, id)) + count);
+}
+
+bool takeOwn(TQXPropsCtList &own, int32_t id, int32_t count)
+{
+    // False means that the id is not owned and the list is as it was, so that callers can leave
+    // out the redraw. Taking more than is owned is no failure: 2 less 5 drops the entry.
+    if (ownIndex(own, id) < 0)
+        return false;
+    setOwnCount(own, id, int64_t(ownCount(own, id)) - count);
+    return true;
 }
 
 int64_t *balanceOf(TTenroUserInfo *us, int32_t id)
@@ -61,6 +105,23 @@
     case MNYTP_DMD: return &us->omny_dmd;
     default: return nullptr; // silver is never changed by props
     }
+}
+
+void addBalance(int32_t id, int32_t count)
+{
+    // The comparison is made against the maximum minus count, because adding first could already
+    // overflow. A balance too close to the limit stops at the limit.
+    constexpr int64_t top = std::numeric_limits<int64_t>::max();
+    if (int64_t *bal = balanceOf(tenroCtx().USER_INFO, id))
+        *bal = *bal > top - count ? top : *bal + count;
+}
+
+void takeBalance(int32_t id, int32_t count)
+{
+    // A balance does not go below 0 here: 30 less 50 gives 0. Unlike a stock entry, a balance of 0
+    // stays in place.
+    if (int64_t *bal = balanceOf(tenroCtx().USER_INFO, id))
+        *bal = *bal <= count ? 0 : *bal - count;
 }
 
 int32_t *scoreOf(TTenroUserInfo *us, int32_t chstype)
@@ -249,11 +310,8 @@
         // entries that are really owned.
         if (!own || p.prp_count <= 0)
             continue;
-        // An id twice in the list is one entry with both counts.
-        if (TQXPropsCtInfo *have = get_SfOwn_FLst(p.prp_id, own))
-            have->prp_count = addCount(have->prp_count, p.prp_count);
-        else
-            own->append(p);
+        // Adding instead of appending makes an id twice in the list one entry with both counts.
+        addOwn(*own, p.prp_id, p.prp_count);
     }
 }
 
@@ -264,20 +322,13 @@
         return;
     const int32_t kind = CQXBetToolsDef::get_PropsKind(id);
     if (kind == PRPKIND_MNY) {
-        // The comparison is made against the maximum minus count, because adding first could
-        // already overflow. A balance too close to the limit stops at the limit.
-        if (int64_t *bal = balanceOf(tenroCtx().USER_INFO, id))
-            *bal =
-                *bal > std::numeric_limits<int64_t>::max() - count ? std::numeric_limits<int64_t>::max() : *bal + count;
+        addBalance(id, count);
         return;
     }
     TQXPropsCtList *own = selfList(kind);
     if (!own)
         return;
-    if (TQXPropsCtInfo *have = get_SfOwn_FLst(id, own))
-        have->prp_count = addCount(have->prp_count, count);
-    else
-        own->append(TQXPropsCtInfo(id, count));
+    addOwn(*own, id, count);
     // Just the page of this kind is redrawn. The money branch above returns earlier and redraws
     // nothing, whatever refresh says.
     if (refresh && walletExists())
@@ -290,27 +341,14 @@
         return;
     const int32_t kind = CQXBetToolsDef::get_PropsKind(id);
     if (kind == PRPKIND_MNY) {
-        // A balance does not go below 0 here: 30 less 50 gives 0.
-        if (int64_t *bal = balanceOf(tenroCtx().USER_INFO, id))
-            *bal = *bal <= count ? 0 : *bal - count;
+        takeBalance(id, count);
         return;
     }
     TQXPropsCtList *own = selfList(kind);
-    if (!own)
-        return;
-    for (qsizetype i = 0; i < own->size(); ++i) {
-        // Removing an entry inside the loop is harmless because the method returns right after it:
-        // a count of 2 less 5 drops the entry. An id that is not owned ends the loop with no
-        // change and no redraw.
-        if ((*own)[i].prp_id != id)
-            continue;
-        (*own)[i].prp_count -= count;
-        if ((*own)[i].prp_count < 1)
-            own->removeAt(i);
-        if (refresh && walletExists())
-            m_host->wallet_UpdStsPnl_Self(kind);
-        return;
-    }
+    // The order of the tests matters: the pieces are taken whatever refresh says, and an id that
+    // is not owned ends the chain with no change and no redraw.
+    if (own && takeOwn(*own, id, count) && refresh && walletExists())
+        m_host->wallet_UpdStsPnl_Self(kind);
 }
 
 void TQXPropsTMnger::doAdd_Sts_SelfOwn(const TQXPropsCtList *list, bool refresh)
@@ -348,35 +386,18 @@
     // Unlike adding and deleting, this sets the count as given: with 3 owned, a pair with 5 leaves
     // 5, not 8. A count of 0 or less removes the entry, and an unknown id with a positive count
     // becomes a new one.
-    if (!own)
-        return;
-    for (qsizetype i = 0; i < own->size(); ++i) {
-        if ((*own)[i].prp_id != pair.prp_id)
-            continue;
-        if (pair.prp_count <= 0)
-            own->removeAt(i);
-        else
-            (*own)[i].prp_count = pair.prp_count;
-        return;
-    }
-    if (pair.prp_count > 0)
-        own->append(pair);
+    if (own)
+        setOwnCount(*own, pair.prp_id, pair.prp_count);
 }
 
 void TQXPropsTMnger::dNet_StsUs_Bet(int32_t id)
 {
     if (!CQXBetToolsDef::is_BetProps(id))
         return;
-    for (qsizetype i = 0; i < prpids_self_bet.size(); ++i) {
-        if (prpids_self_bet[i].prp_id != id)
-            continue;
-        // One piece is used up, and the entry goes with the last one, so no entry stays at 0.
-        if (--prpids_self_bet[i].prp_count <= 0)
-            prpids_self_bet.removeAt(i);
-        if (walletExists())
-            m_host->wallet_UpdStsPnl_Self(PRPKIND_BET);
-        return;
-    }
+    // One piece is used up, and the entry goes with the last one, so no entry stays at 0. The page
+    // is redrawn only when there was a piece to take.
+    if (takeOwn(prpids_self_bet, id, 1) && walletExists())
+        m_host->wallet_UpdStsPnl_Self(PRPKIND_BET);
 }
 
 // ---------------------------------------------------------------- own stock queries
@@ -387,19 +408,18 @@
         return nullptr;
     // The pointer leads into the list itself, so it must not be kept across an append or a
     // removal.
-    for (TQXPropsCtInfo &p : *own)
-        if (p.prp_id == id)
-            return &p;
-    return nullptr;
+    const qsizetype i = ownIndex(*own, id);
+    return i < 0 ? nullptr : &(*own)[i];
 }
 
 const TQXPropsCtInfo *TQXPropsTMnger::get_OnePrpObj_SfOwn(int32_t id) const
 {
     // An id is stored in the list of its own kind, so the first hit is the only place to look.
-    for (const TQXPropsCtList *own : {&prpids_self_bet, &prpids_self_lck, &prpids_self_inf})
-        for (const TQXPropsCtInfo &p : *own)
-            if (p.prp_id == id)
-                return &p;
+    for (const TQXPropsCtList *own : {&prpids_self_bet, &prpids_self_lck, &prpids_self_inf}) {
+        const qsizetype i = ownIndex(*own, id);
+        if (i >= 0)
+            return &own->at(i);
+    }
     return nullptr;
 }
 
@@ -412,10 +432,7 @@
 bool TQXPropsTMnger::IsSf_OwnSts_Lck(int32_t id) const
 {
     // Searching the lock list alone means that bet and info ids count as not owned here.
-    for (const TQXPropsCtInfo &p : prpids_self_lck)
-        if (p.prp_id == id)
-            return p.prp_count > 0;
-    return false;
+    return ownCount(prpids_self_lck, id) > 0;
 }
 
 bool TQXPropsTMnger::IsSf_OwnSts_LckOp(int32_t id) const
